`tenebra hooks` always prints the whole hook registry and ends with status 0 once the app is up, even when a hook is not installed. A script that wants to know whether the theme is in force has to read the printed table.

Please let `hooks` take `--class NAME`, repeatable, to list only the rows on those classes, and `--check`, to end with status 1 when a listed row is not installed. A class that no row is on should be an error, so that a mistyped name cannot pass the check. Without the new options the output and status must stay as they are.

Today `run_hooks` does two things: it works out an optional device root, then prints a formatted line for each row that `hooks::hook_rows()` returns. After the loop it returns 0 unconditionally. The `state` of a row reaches the user only through `format_hook_row`, as text in the table, and never influences the exit status. A listing in which nothing is installed therefore ends in the same way as one in which everything is.

The argument handling also leaves no room for another option. It accepts exactly three shapes: no arguments, two arguments of which the first is `--root`, or a single argument starting with `--root=`. Any other non-empty list falls into the `argc != 0` branch and gets the usage text with status 2. One more option would multiply these shapes, because each could appear before or after the root. So the fixed shapes have to give way to a loop over the arguments before anything else can be added.

I put that loop in a reader of its own, `read_hooks_options`, which returns a `HooksOptions` or `std::nullopt` for a usage error. This matches the way `run_console` probably gets its options, since a reader returning `std::optional` already sits directly above the new one. `run_hooks` then has a single place that prints `kUsage` and returns 2. The reader can look at each argument as a `std::string_view`, as the present code does for the `--root=` form.

The loop keeps what works now. `--root DIR` still takes the following argument whatever it looks like, and `--root=DIR` still takes the text after the equals sign, even when that text is empty. A trailing `--root` without a value is still a usage error, and so is an unknown word. One input does change: a repeated `--root`, which is refused today because the argument count is wrong, becomes legal and the last one wins. I accept that as the usual behaviour of command-line options.

For the filter I choose `--class NAME` over a free-text pattern. `HookRow` carries `class_name` as a separate field, so an exact comparison is simple and cannot match a longer class name by accident. The option may be repeated, in the same way as the console's usage line offers `[-e EXPR]...`. An empty list of classes means no filter, which is how a plain `tenebra hooks` keeps listing every row.

The filter runs over the rows rather than over the requested names. The rows therefore stay in registry order, and a class given twice does not print its rows twice. The small helper `is_listed` makes that decision for one row, so the printing loop stays about printing and counting. Each printed line still comes from `format_hook_row`, so a filtered listing consists of lines formatted in the same way as the full one. I do not renumber anything, because a row's number is part of the row.

A name that matches no row needs more than an empty listing. Suppose someone runs a check on `UIImageVeiw`. With a plain filter nothing would be listed, nothing would be missing, and the check would succeed without having looked at anything. So `run_hooks` first goes through the requested classes and writes an error line for any that no row is on, and such a name makes the status 1 with or without `--check`. Rows of the other, correctly spelled classes are still printed, because they remain useful.

That case gets status 1 and not 2 on purpose. The arguments are well formed, and the name can only be judged after the app is launched and the rows are read. Status 2 keeps its present meaning in `run_hooks`: a usage error, or a root that `launch_app` turns down. A script can then tell a command it wrote wrongly from an answer it did not want.

For `--check` I compare each listed row's state with `hooks::HookState::kInstalled` and count every other state as missing. There are two others: the class exists but its method is not the rule, and the app has no class of that name. It is tempting to forgive the second, since an app version may lack a class. But the question asked is whether the hook is in force, and for an absent class it is not. Someone who expects a gap can name the classes that matter with `--class`, and the table still shows which state each row is in.

I considered making the non-zero status the default and adding no option for it. That would change the result for callers who only want to read the table, and a script that lists hooks on an app lacking a class would start to fail. Keeping the check behind an option leaves the plain command at status 0, exactly as the present `return 0` gives. The row lines go to standard output in both modes, and the summary goes to standard error, so piping the table elsewhere is not disturbed.

Take `tenebra hooks --class UIImageView` as an example. Today `run_hooks` receives two arguments, the first is not `--root`, and the `argc != 0` branch prints the usage and returns 2. With the new reader, `classes` holds `UIImageView`, the rows on that class are printed, and the status is 0 provided at least one row is on it. The registry does hold hooks on that class, `setImage:` among them, so this is a realistic call.

Now take `tenebra hooks --root DIR --check`, where DIR is a valid root. Today the count is three, which fits none of the accepted shapes, so the answer is again the usage text and 2. Under the new lines the whole table is printed. If, say, 2 of 40 listed rows are not installed, standard error gets `error: 2 of 40 listed hooks are not installed` and the status is 1. If all 40 are installed, there is no summary line and the status is 0.

The documentation has to move with the behaviour. The opening comment lists `hooks` in the same block as `console`, followed by a description and exit statuses that say nothing of hooks. That was merely thin before, but it would now hide a status with a meaning of its own. I give `hooks` its own section after the console's, as other subcommands have, with the two options and the three statuses. The usage text gains the same synopsis, and `<algorithm>` is needed for the two standard searches.

A test should pin down the unfiltered command first: the same lines as the formatted `hook_rows()` and status 0. Then it should cover a filter on one class, the same class given twice, and two classes given in the reverse of registry order. It should run `--check` on a root with the library installed and on an empty root, where I expect uninstalled rows and status 1, though that still has to be confirmed. An unknown class should give status 1 both with and without `--check`, and a trailing `--class` should give the usage text and 2.

@@ -1,7 +1,6 @@
 // The `tenebra` program: the front ends to the app model, one subcommand each.
 //
 //   tenebra console [--root DIR] [-e EXPR]... [FILE...]
-//   tenebra hooks [--root DIR]
 //   tenebra notify [--root DIR] NAME
 //
 // runs Objective-C message expressions inside the host app model: each -e
@@ -15,6 +14,16 @@
 // session ends with 0), 2 for a usage error or a device root that is no
 // directory.
 //
+//   tenebra hooks [--root DIR] [--class NAME]... [--check]
+//
+// lists the hook registry as it stands once the app is up, one line for each
+// row (see tools/hooks/hook_listing.h). --class, which may be repeated, keeps
+// only the rows on the classes named; a class that no row is on is an error.
+// --check makes a listed row that is not installed, its class absent from the
+// app included, a failure. Exit status: 0 when the rows were listed, 1 when a
+// class named has no row or the check failed, 2 for a usage error or a device
+// root that is no directory.
+//
 //   tenebra mail [--root DIR] [--wkwebview] [--width N] [--png OUT.png] FILE.html
 //
 // renders a mail as the themed app shows it (see tools/mail/mail_command.h).
@@ -26,6 +35,7 @@
 // (see tools/preview/preview_command.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +62,7 @@
 
 constexpr const char* kUsage =
     "usage: tenebra console [--root DIR] [-e EXPR]... [FILE...]\n"
-    "       tenebra hooks [--root DIR]\n"
+    "       tenebra hooks [--root DIR] [--class NAME]... [--check]\n"
     "       tenebra notify [--root DIR] NAME\n"
     "       tenebra mail [--root DIR] [--wkwebview] [--width N] [--png OUT.png] FILE.html\n"
     "       tenebra settings [--root DIR] [--installed SCHEME...] [COMMAND...]\n"
@@ -88,6 +98,35 @@
       return std::nullopt;
     } else {
       options.inputs.push_back({false, argument});
+    }
+  }
+  return options;
+}
+
+struct HooksOptions {
+  std::optional<std::string> root;
+  std::vector<std::string> classes;  // the classes to list; empty for all
+  bool check = false;                // whether a row not installed is a failure
+};
+
+std::optional<HooksOptions> read_hooks_options(int argc, char** argv) {
+  HooksOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--root") {
+      if (i + 1 >= argc) return std::nullopt;
+      options.root = argv[++i];
+    } else if (argument.starts_with("--root=")) {
+      options.root = std::string(argument.substr(std::strlen("--root=")));
+    } else if (argument == "--class") {
+      if (i + 1 >= argc) return std::nullopt;
+      options.classes.emplace_back(argv[++i]);
+    } else if (argument.starts_with("--class=")) {
+      options.classes.emplace_back(argument.substr(std::strlen("--class=")));
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      return std::nullopt;
     }
   }
   return options;
@@ -135,21 +174,43 @@
   return session.failed() ? 1 : 0;
 }
 
+// Whether the options ask for this row: its class is named, or none is.
+bool is_listed(const HooksOptions& options, const hooks::HookRow& row) {
+  return options.classes.empty() ||
+         std::find(options.classes.begin(), options.classes.end(), row.class_name) !=
+             options.classes.end();
+}
+
 int run_hooks(int argc, char** argv) {
-  std::optional<std::string> root;
-  if (argc == 2 && std::strcmp(argv[0], "--root") == 0) {
-    root = argv[1];
-  } else if (argc == 1 && std::string_view(argv[0]).starts_with("--root=")) {
-    root = std::string(argv[0] + std::strlen("--root="));
-  } else if (argc != 0) {
+  const std::optional<HooksOptions> options = read_hooks_options(argc, argv);
+  if (!options) {
     std::cerr << kUsage;
     return 2;
   }
-  if (!launch_app(root)) return 2;
-  for (const hooks::HookRow& row : hooks::hook_rows()) {
+  if (!launch_app(options->root)) return 2;
+  const std::vector<hooks::HookRow> rows = hooks::hook_rows();
+  bool failed = false;
+  // A mistyped class would otherwise list nothing and pass the check.
+  for (const std::string& name : options->classes) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&name](const hooks::HookRow& row) { return row.class_name == name; })) {
+      std::cerr << "error: no hook is on the class \"" << name << "\"\n";
+      failed = true;
+    }
+  }
+  int listed = 0;
+  int missing = 0;
+  for (const hooks::HookRow& row : rows) {
+    if (!is_listed(*options, row)) continue;
     std::cout << hooks::format_hook_row(row) << "\n";
-  }
-  return 0;
+    ++listed;
+    if (row.state != hooks::HookState::kInstalled) ++missing;
+  }
+  if (options->check && missing > 0) {
+    std::cerr << "error: " << missing << " of " << listed << " listed hooks are not installed\n";
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 // Posts the Darwin notification NAME, as the device's notifyutil -p does.
